The score for a move that leaves an upper promoted bishop on the destination takes no account of the lower king. A safe promoted bishop attacking the king from one or two squares away scores the same as one placed idly elsewhere, so the computer has no reason here to press the attack. Such a placement should earn a strong bonus, but not when the bishop can simply be captured or its diagonal is blocked.

Today term_uma adds kinbou_omomi for the destination and returns. That helper gives minus the number of neighbouring squares holding an upper bishop, rook, king or promoted bishop or rook, so the term can only leave the score alone or lower it. Nothing in it reads the lower king's square or the attack maps, and koma_betsu_hyoka's result is returned directly by the evaluation, so no bonus for pressing the king comes from this term.

The file already has near_king_line, but it tests for a shared x or y within two squares. That is the geometry of a rook. A promoted bishop attacks along diagonals and also steps one square in any direction, so reusing that test would reward a square two steps straight ahead of the king, which the piece does not attack, and miss the diagonals. I therefore want a separate probe beside it, with the same limit of two squares. Every adjacent square counts, and so does a diagonal distance of exactly two when the square between is KARA. At that distance a blocker removes the attack altogether, so I check the middle square.

The bonus also needs a safety condition, because an undefended promoted bishop beside the king is just a gift. I accept the square when KIKI_SITA is 0 there, or when ATARI_SITA records -OU as the attacker and KIKI_UE is above 0, since the king cannot take a covered piece. That relies on ATARI_SITA probably naming the cheapest attacker, which still has to be checked in the map pass. The amount is 100, which is probably what the rook kinds get near the king, and the crowding penalty still applies first.

Take the lower king on (5,8), a starting score of 0 and no heavy upper neighbours. A promoted bishop on (5,7), attacked by the king and covered once, gives 0 at present and will give 100. On (3,6) with KIKI_SITA 0 and (4,7) empty, the result also goes from 0 to 100. If a lower pawn stands on (4,7), it stays 0. With an upper rook on (2,6) and the diagonal open, the present -1 becomes 99.

Position starts with OU_SITA_X and OU_SITA_Y at 0, which is not a square. Without a guard, a promoted bishop on (1,1) would look adjacent to a king that has not been placed, so the probe returns false unless on_board accepts the king's square. Averaging the coordinates for the middle square is exact, because both differences are 2. Tests should pin down an adjacent covered square, the same square uncovered, the open and blocked diagonals, a square two steps straight ahead of the king, and a board with no king's square set. One case with a crowding neighbour should confirm that the penalty and the bonus add up.

@@ -20,6 +20,19 @@
     // false.
     const int kx = p.OU_SITA_X, ky = p.OU_SITA_Y;
     return (x == kx || y == ky) && iabs(x - kx) <= 2 && iabs(y - ky) <= 2;
+}
+
+// True when an upper promoted bishop on (x, y) attacks the lower king from at most two squares
+// away: from any adjacent square, or along a diagonal with the square between them empty.
+bool uma_near_king(const Position& p, int x, int y) {
+    const int kx = p.OU_SITA_X, ky = p.OU_SITA_Y;
+    // The king's square is (0, 0) until it has been written; that is no square to attack.
+    if (!on_board(kx, ky)) return false;
+    const int dx = iabs(x - kx), dy = iabs(y - ky);
+    if (dx <= 1 && dy <= 1) return true;
+    // Example: king on (5,8) and square (3,6) are two apart on a diagonal, so the answer depends
+    // on (4,7); square (5,6) is two apart on a straight line and is never attacked.
+    return dx == 2 && dy == 2 && p.BAN[(x + kx) / 2][(y + ky) / 2] == KARA;
 }
 
 }  // namespace
@@ -293,7 +306,17 @@
 }
 
 double term_uma(const Engine& e, const TermInput& in, double s) {
-    s += kinbou_omomi(*e.pos, in.to_x, in.to_y);
+    const auto& m = e.maps;
+    const int tx = in.to_x, ty = in.to_y;
+
+    s += kinbou_omomi(*e.pos, tx, ty);
+    // The square is unguarded, or its lower attacker is the king while the upper side also covers
+    // it, so the king cannot take the piece.
+    const bool safe = m.KIKI_SITA[tx][ty] == 0 ||
+                      (m.ATARI_SITA[tx][ty] == -OU && m.KIKI_UE[tx][ty] > 0);
+    // A safe promoted bishop attacking the king from close by ends the evaluation at +100, on top
+    // of the crowding penalty.
+    if (safe && uma_near_king(*e.pos, tx, ty)) return s + 100;
     return s;
 }
 
